The command line accepts an option's value joined to its name: `--directory=DIR` for a long option, and `-CDIR` or `-jN` for a short one. The usage never says so. Its synopsis and its example only show a blank between option and value, so a script author has to guess whether the joined spelling works, and whether a short option wants an `=`. Have the usage state the rule at its end, with examples that stay true to the option table. The rest of the usage, and `--version`, should read as they do now.

The usage teaches one spelling only. The synopsis in `kUsage` starts with `[-C DIR] [--yes] [--address ADDR]`, and the example command is `docbase -C {folder} --yes --address www.example.org`. Both put a blank between an option and its value. The parser is more generous: a long option also takes `--name=VALUE`, and a short name that takes a value also takes it joined on. A reader of `--help` learns neither from the synopsis nor from the example.

The gap matters most for short options, because a wrong guess there is easy to make. Someone who knows that `--address=ADDR` works may well try `-j=4`. A short name takes whatever is joined to it, so the value is then probably `=4`, which a thread count should refuse. With `-C=DIR` the result is probably an attempt to enter a folder called `=DIR`. The usage therefore has to state where the `=` belongs and where it does not, and mentioning the long form alone would not be enough.

One sentence with fixed examples in `kUsage` would be the smallest solution. However, the option table exists so that an option is added or its help changed in one place, and hand-written examples would be a second place to maintain. I keep only the rule as constant text, in `kJoinedValues`, and take the examples from `OptionRows()`. I also avoid a made-up name such as `--name=VALUE` in the output, since every option the usage prints should be one that a user can type.

Listing the joined form of every option that takes a value would be complete, but it would repeat most of the option list. A row is most instructive when it has both names, because it shows the two rules side by side. `JoinedValueLines` therefore skips a row when `short_name` is empty or `takes_value()` is false. An option like `--address` gets no example line of its own, and the sentence about long names covers it. A switch such as `-h` has nothing to join, so it is skipped too.

For the row with `short_name` `-C`, `long_name` `--directory` and `value_name` `DIR`, the present `UsageText` returns `kUsage + OptionLines()` in shell terms, and no joined form is composed from that row. With the new function the same row also produces `  --directory=DIR, -CDIR` beneath the rule. The row for `-j`, whose value is `N`, ends its line in `-jN` in the same way. A small helper, `Joined`, builds both halves, with `=` as the joint for the long name and an empty joint for the short one.

The new paragraph goes after the option lines, because by then the reader has met the names and values it uses. `kJoinedValues` begins with an empty line to set it apart. It is appended before the call to `InShellTerms`, so its `\n` becomes the platform's line end together with the others: with `kCmdShellTerms` the example line ends in `\r\n`. The new constant contains no braces, so it adds no placeholder. The comment on `kUsage` has to change slightly, as that constant is now clearly just the part before the option lines.

`main.cpp` prints `UsageText()` to standard output for help and also appends it to a message, so both outputs grow by the same few lines. I accept that, because someone whose command line was just refused can use the rule as well. The signature and the default argument of `UsageText` stay the same, so neither call needs to change. `VersionText` does not use any of the new code.

A test should check that the POSIX usage contains `--directory=DIR, -CDIR` followed by `\n`, and that the cmd usage contains it followed by `\r\n`. A more general check could walk `OptionRows()` and expect both joined forms for each row that has a short name and takes a value. It is also worth asserting that `-C=DIR` does not appear, since that is the misreading the paragraph is meant to prevent. Any existing test that compares the entire usage would need the new ending, but the tests probably search for parts of the text, and that should be checked.

@@ -1,6 +1,7 @@
 #include "driver/usage_text.h"
 
 #include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "driver/option_table.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The usage, in the shared words of driver/shell_text.h.
+// The usage up to its option lines, in the shared words of
+// driver/shell_text.h.
 constexpr char kUsage[] =
     "usage: docbase [-C DIR] [--yes] [--address ADDR] [--site SITE]\n"
     "               [--info-address ADDR] [--search-host HOST]\n"
@@ -31,6 +33,13 @@
     "or given on the command line, reading nothing from standard input:\n"
     "  docbase -C {folder} --yes --address www.example.org\n"
     "\n";
+
+// What follows the option lines: how a value is joined to its option. The
+// examples under it come from the option table (JoinedValueLines).
+constexpr char kJoinedValues[] =
+    "\n"
+    "A value may also be joined to its option, with \"=\" after a long name\n"
+    "and without it after a short one:\n";
 
 // The option lines, one row of the option table each: its names and value
 // after two blanks, then its help from this column, on the next line when
@@ -62,10 +71,33 @@
   return lines;
 }
 
+// `value_name` joined to the option `name`, with `joint` between them.
+std::string Joined(std::string_view name, std::string_view joint,
+                   std::string_view value_name) {
+  std::string form(name);
+  form += joint;
+  form += value_name;
+  return form;
+}
+
+// The rule for joined values, then one example line for each option that
+// takes a value and has a short name too: its long form, then its short
+// one. The other long options follow the same rule.
+std::string JoinedValueLines() {
+  std::string lines = kJoinedValues;
+  for (const OptionRow& row : OptionRows()) {
+    if (row.short_name.empty() || !row.takes_value()) continue;
+    lines += "  " + Joined(row.long_name, "=", row.value_name);
+    lines += ", " + Joined(row.short_name, "", row.value_name);
+    lines += "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string UsageText(const ShellTerms& terms) {
-  return InShellTerms(kUsage + OptionLines(), terms);
+  return InShellTerms(kUsage + OptionLines() + JoinedValueLines(), terms);
 }
 
 std::string VersionText(const ShellTerms& terms) {
